The MP3 fuzz target checks that an input behind an ID3v2 tag decodes the same as the bare input, but it tries one small tag. That tag's length fits in the lowest byte of the header's size field, so a mistake in reading the higher bytes would go unnoticed. The comparison also covers just the samples, so a wrong rate or channel count beside a tag passes too. Please have the property checked for tags whose lengths need one, two and three size bytes, and have the tagged stream recognised as MP3 with the same channel count and rate.

The target decodes the input bare and, if it opens and starts like an MP3 stream, decodes it again behind a tag built by with_id3_tags with 64 bytes of padding and no ID3v1 tag. The only checks on the second run at this level are that decode succeeds and that again == bare. That is the right property, but it is tried at a single tag size and on part of what a decoder reports.

The tag size matters because of how ID3v2 stores it: four bytes carrying seven bits each. The title frame that with_id3_tags writes takes 24 bytes, so 64 bytes of padding give a body of 88 bytes, stored as 0, 0, 0, 88. Any number below 128 looks the same whether a reader joins the bytes by seven bits or by eight. A reader that shifts by eight, or ignores the upper bytes altogether, therefore passes today for every input the fuzzer produces, because the tag is fixed and no mutation reaches it.

With 200 bytes of padding the body is 224 bytes, stored as 0, 0, 1, 96. Joined by eight bits these bytes read as 352, so such a reader skips 128 bytes of the music, and the samples should then differ or the file should fail to open. With 20000 bytes of padding the body is 20024 bytes, stored as 0, 1, 28, 56, which brings the third byte into use. I keep 64 as the first size, so the existing case stays for each input. The fourth byte would need a body of at least 2097152 bytes, which is too much to write to a scratch file for each fuzzer input, so I stop at three.

The second gap is the format. The samples are one flat interleaved vector, and decode uses the channel count only locally. If the bare input gave 1152 stereo frames and the tagged one gave 2304 mono frames with the same values, both vectors would hold 2304 equal numbers and again == bare would be true. Likewise, a tagged stream reported at 22050 instead of 44100 frames per second passes today, although it would play at half speed. A small StreamFormat filled by decode lets the caller compare both values, so each of these two cases aborts.

decode also sets tagged_mp3, and nothing looks at it afterwards. starts_like_mp3 is documented to accept an ID3v2 tag header, so the flag must be true for each tagged image, and checking it costs nothing. I use separate FUZZ_CHECK calls for the flag, the channels, the rate and the samples, because the macro prints the failed condition and that text then says which of them went wrong.

I considered choosing one padding per input, for example from the input size, to keep the fuzzer fast. That would take the 64-byte case away from most inputs, which loosens a check that exists now, so I loop over all the sizes instead. The price is that an input which reaches the comparison is decoded four times instead of twice. Inputs that do not open, are not MP3 or carry their own ID3 tag still return before the loop and pay nothing extra.

I leave frames() out of the comparison. Its contract says it is the length of the whole stream, but whether the MP3 decoder counts that length or estimates it from the file size still has to be checked, and an estimate could legitimately move with a tag. The channel count and the rate probably come from the audio frames, which are identical in both images, so equality is safe to demand there.

No other file has to change, since with_id3_tags already takes the padding as a parameter. The format is written only once the decoder has opened and its channel count and rate have passed their range checks. A failed open leaves it at zero, and the caller returns or aborts before using it. The samples are still compared last, for each size, against the same bare decode.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a music file through the decoder choice and, when they open as MP3, the
-// MP3 decoder over libmpg123 to the end; the same bytes behind an ID3v2 tag must decode the same.
+// MP3 decoder over libmpg123 to the end; the same bytes behind ID3v2 tags of several sizes must decode the
+// same, with the same channel count and rate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,17 @@
 // More than any input of the fuzzer's size decodes to (a frame of a few bytes gives 1152 frames).
 constexpr uint64_t kMaxFrames = uint64_t{1} << 24;
 
+// The padding of the tags put before an input. A tag header stores the size of its body seven bits to a
+// byte; with the title frame of 24 bytes the bodies are 88, 224 and 20024 bytes long, sizes that need one,
+// two and three of those bytes.
+constexpr size_t kTagPaddings[] = {64, 200, 20000};
+
+// What an open decoder says of its samples.
+struct StreamFormat {
+    int channels = 0;
+    uint32_t rate = 0;
+};
+
 bool write_file(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -23,8 +35,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Opens the bytes as a music file; on success the decoded samples, read to the end in odd-sized chunks.
-bool decode(const uint8_t* data, size_t size, std::vector<int16_t>& samples, bool& mp3)
+// Opens the bytes as a music file; on success its format and the decoded samples, read to the end in
+// odd-sized chunks.
+bool decode(const uint8_t* data, size_t size, std::vector<int16_t>& samples, bool& mp3, StreamFormat& format)
 {
     const std::string& path = fuzz_scratch_path("fuzz_mp3_stream");
     FUZZ_CHECK(write_file(path, data, size));
@@ -38,7 +51,9 @@
     FUZZ_CHECK(decoder->channels() == 1 || decoder->channels() == 2);
     FUZZ_CHECK(decoder->rate() > 0);
     FUZZ_CHECK(decoder->frames() <= kMaxFrames);
-    const size_t channels = static_cast<size_t>(decoder->channels());
+    format.channels = decoder->channels();
+    format.rate = decoder->rate();
+    const size_t channels = static_cast<size_t>(format.channels);
     std::vector<int16_t> buffer(1153 * channels);
     uint64_t total = 0;
     while (size_t got = decoder->read(buffer.data(), 1153)) {
@@ -62,14 +77,23 @@
 {
     std::vector<int16_t> bare;
     bool mp3 = false;
-    if (!decode(data, size, bare, mp3) || !mp3) return 0;
+    StreamFormat bare_format;
+    if (!decode(data, size, bare, mp3, bare_format) || !mp3) return 0;
     // A tag of the input's own would stand beside the new one: the property is for input without one. No
     // ID3v1 tag is added: its bytes would complete a last frame that the input leaves short.
     if (size >= 3 && std::memcmp(data, "ID3", 3) == 0) return 0;
-    const std::vector<uint8_t> tagged = with_id3_tags(std::vector<uint8_t>(data, data + size), 64, false);
-    std::vector<int16_t> again;
-    bool tagged_mp3 = false;
-    FUZZ_CHECK(decode(tagged.data(), tagged.size(), again, tagged_mp3));
-    FUZZ_CHECK(again == bare);
+    const std::vector<uint8_t> input(data, data + size);
+    for (size_t padding : kTagPaddings) {
+        const std::vector<uint8_t> tagged = with_id3_tags(input, padding, false);
+        std::vector<int16_t> again;
+        bool tagged_mp3 = false;
+        StreamFormat tagged_format;
+        FUZZ_CHECK(decode(tagged.data(), tagged.size(), again, tagged_mp3, tagged_format));
+        FUZZ_CHECK(tagged_mp3);
+        // Equal samples alone would let mono pass for stereo, or one rate for another.
+        FUZZ_CHECK(tagged_format.channels == bare_format.channels);
+        FUZZ_CHECK(tagged_format.rate == bare_format.rate);
+        FUZZ_CHECK(again == bare);
+    }
     return 0;
 }
